The text pool tests leave much of the pool's own contract unchecked. The library comparison looks at the sharing of only eleven of the texts in a creature's stats, although the pool promises to share all of them. No test gives the pool a power list directly. If one stats text stopped being shared, or were filed under another text's hash, it could go unnoticed. Please cover every stats text, both shared directly and with a reader's hashes, including a text changed after hashing. Please also cover equal powers in separate lists, including one that is changed afterwards.

The tests hold two hand-written lists of the texts in CreatureStats, and they disagree. The describe function streams twenty-three texts, from portraitFile to footer, into its result. The textFields function collects pointers to eleven of them: className, group, subtitle, type, race, role, speed, vision, alignment, languages and skills. The first list serves comparison of values, the second serves the checks of sharing.

That difference matters because TextPool::share for CreatureStats promises to share every text of the stats, and TextPool::StatsHashes is an array of exactly twenty-three entries. The twelve texts missing from textFields are portraitFile, importPath, resist, immune, detect, regeneration, vulnerable, savingThrows, flavour, equipment, description and footer. If the pool passed over one of them, the creature would still read correctly, so a comparison of values would not notice. Only a check that two equal texts share their characters can show the fault.

Take stats whose resist is "5 necrotic". With the present textFields, the returned list starts at className and goes from vision straight to alignment, so nothing that walks the list ever meets that text. With the new lines the list starts at portraitFile, and resist stands at index 10, right after vision. Any check over the list then covers it.

I could simply write the twelve names into textFields. That would leave two lists that have to be kept in step by hand, and they already differ. The new tests also need to write to each text, while textFields hands out const pointers. A table of pointers to members serves all of these uses, because the same entry reads from const stats and assigns to mutable ones.

So StatsTexts becomes the one list, in the order that describe already uses. The describe function streams the texts by walking it and then streams level and maxHitPoints as before, so its output keeps the same entries in the same order. The textFields function walks the same table before it goes on to the powers.

A table can go stale as well, so I tie it to the pool with a static_assert that compares its length with the size of TextPool::StatsHashes. If the pool starts to hash a twenty-fourth text, these tests stop compiling until the table names it. The assertion compares only the counts and does not prove that the names match, but the names are easy to check against the struct, and a wrong count is the likelier slip.

Widening textFields also widens the library checks, and the stat blocks they load probably leave several of the twelve texts empty. An empty text has nothing to share, so those loads cannot exercise every field. I do not want to enlarge the stat blocks, because that would make a pool test depend on how the parser reads more kinds of line. Direct tests with filled stats are simpler and exact.

For these I use filledStats, which gives the fields "text 1" to "text 23" in table order. The texts differ within one record, so a field that received another field's text fails the comparison of values. Each call builds its strings afresh, so two records are equal without sharing anything. The test confirms this on role before it uses the pool, since otherwise the later checks could pass without the pool doing any work.

The first new test shares two such records through one pool and then walks the table. For resist, the eleventh entry, the second record must still read "text 11" and must share its characters with the first record's resist. Checking the value beside the sharing is important, because a pool that mixed up two fields could share characters and still be wrong.

The reader's hashes need a case of their own. The existing test of a reader's pool ends by checking role and vision, so the pairing of hash and field is pinned for few positions. A hash holds only while the text still shares the characters it was made from, and a text changed since must be hashed again. I therefore repeat the scenario once for each field: a reader's pool hashes the stats, that one field becomes "changed", and the load's pool takes the stats with the hashes.

A second record with the same texts then goes into the load's pool without hashes. If the changed text had been filed under its old hash, this record would probably not find it, and the two copies of "changed" would stay apart. The test asks that all twenty-three texts of both records have the expected values and share their characters, so the unchanged neighbours are covered in the same pass. This takes twenty-three rounds over twenty-three short strings, which is a trivial amount of work, and both pools are new in each round so that no round helps the next.

Powers are the other gap. TextPool::share for a PowerList promises that a power equal to one shared before is held by both lists until either changes it. The library load relies on this, but there the parser and the library stand between the test and the pool. The new test builds the lists itself with clawPower, whose only varying part is the flavor, and compares the addresses of the powers. It must read them through const references, because the non-const PowerList::at counts as an access that may change the power and makes the list take its own copy.

With "Rotten nails" in both lists, the addresses are equal after sharing. When the second list then sets its flavor to "Gnawed bones", the first must still read "Rotten nails", and the addresses must differ. A third list holds a "Gnawed bones" power followed by a "Rotten nails" one. Its second power must be the one the first list holds, which shows that powers are matched singly and not as whole lists. Its first power must be a separate object whose name and header texts still share their characters with the first list's power.

All expectations come from what the pool and the power list declare, so the program itself needs no change. I leave out the hashes that can be passed along with a power list, because PowerList defines their form, and a test of them belongs beside that class. The existing checks all stay, and those that use describe or textFields see at least the texts they saw before.

@@ -10,7 +10,24 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+#include <iterator>
+
 namespace {
+
+// Every text of the stats, for the checks that read them and those that fill them.
+using StatsText = QString CreatureStats::*;
+constexpr StatsText StatsTexts[] = {
+    &CreatureStats::portraitFile, &CreatureStats::importPath, &CreatureStats::className,
+    &CreatureStats::group, &CreatureStats::subtitle, &CreatureStats::type,
+    &CreatureStats::race, &CreatureStats::role, &CreatureStats::speed,
+    &CreatureStats::vision, &CreatureStats::resist, &CreatureStats::immune,
+    &CreatureStats::detect, &CreatureStats::regeneration, &CreatureStats::vulnerable,
+    &CreatureStats::savingThrows, &CreatureStats::flavour, &CreatureStats::alignment,
+    &CreatureStats::languages, &CreatureStats::skills, &CreatureStats::equipment,
+    &CreatureStats::description, &CreatureStats::footer};
+static_assert(std::size(StatsTexts) == std::tuple_size<TextPool::StatsHashes>::value,
+              "the table names every text the pool hashes");
 
 // Stat blocks of one family: the same wording but the name and the numbers.
 QByteArray statBlock(const QString &name, int level)
@@ -43,6 +60,28 @@
           "Str damage.\n";
 }
 
+// Stats with a different text in each field, sharing no characters with those of another call.
+CreatureStats filledStats()
+{
+    CreatureStats stats;
+    int number = 0;
+    for (const StatsText text : StatsTexts)
+        stats.*text = QStringLiteral("text %1").arg(++number);
+    return stats;
+}
+
+// A power that shares no characters with that of another call.
+CreaturePower clawPower(const char *flavor)
+{
+    CreaturePower power;
+    power.name = QString::fromUtf8("Sodden Claw");
+    power.current.text = QString::fromUtf8("Sodden Claw (standard; at-will)");
+    power.current.flavor = QString::fromUtf8(flavor);
+    power.current.description << QString::fromUtf8("Hit: the target is slowed.");
+    power.setBaseline();
+    return power;
+}
+
 const char *const MonstersFolder = "Monsters";
 
 QString fileName(int index)
@@ -84,13 +123,9 @@
     QStringList described{creature.name(), creature.text(), creature.savedText(),
                           creature.renderText(false), creature.fileName(),
                           creature.isModified() ? QStringLiteral("modified") : QString()};
-    described << stats.portraitFile << stats.importPath << stats.className << stats.group
-              << stats.subtitle << stats.type << stats.race << stats.role << stats.speed
-              << stats.vision << stats.resist << stats.immune << stats.detect
-              << stats.regeneration << stats.vulnerable << stats.savingThrows << stats.flavour
-              << stats.alignment << stats.languages << stats.skills << stats.equipment
-              << stats.description << stats.footer << QString::number(stats.level)
-              << QString::number(stats.maxHitPoints);
+    for (const StatsText text : StatsTexts)
+        described << stats.*text;
+    described << QString::number(stats.level) << QString::number(stats.maxHitPoints);
     for (int i = 0; i < creature.powers().count(); ++i) {
         const CreaturePower &power = *creature.powers().at(i);
         described << power.name << QString::number(power.status)
@@ -104,9 +139,9 @@
 QList<const QString *> textFields(const Creature &creature)
 {
     const CreatureStats &stats = creature.data();
-    QList<const QString *> fields{&stats.className, &stats.group, &stats.subtitle, &stats.type,
-                                  &stats.race, &stats.role, &stats.speed, &stats.vision,
-                                  &stats.alignment, &stats.languages, &stats.skills};
+    QList<const QString *> fields;
+    for (const StatsText text : StatsTexts)
+        fields << &(stats.*text);
     for (int i = 0; i < creature.powers().count(); ++i) {
         const CreaturePower &power = *creature.powers().at(i);
         fields << &power.name << &power.current.text << &power.current.flavor
@@ -185,7 +220,10 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void sharesEqualTexts();
     void sharesEqualLists();
+    void sharesEveryTextOfTheStats();
     void takesTheTextsOfAReadersPool();
+    void hashesAgainAnyTextChangedSince();
+    void sharesEqualPowers();
     void libraryKeepsWhatEachFileGives_data();
     void libraryKeepsWhatEachFileGives();
 };
@@ -236,6 +274,22 @@
     QStringList none;
     pool.share(none);
     QVERIFY(none.isEmpty());
+}
+
+void TestTextPool::sharesEveryTextOfTheStats()
+{
+    TextPool pool;
+    const CreatureStats expected = filledStats();
+    CreatureStats first = filledStats();
+    CreatureStats second = filledStats();
+    QVERIFY(!second.role.isSharedWith(first.role));
+    pool.share(first);
+    pool.share(second);
+    for (const StatsText text : StatsTexts) {
+        QCOMPARE(first.*text, expected.*text);
+        QCOMPARE(second.*text, expected.*text);
+        QVERIFY((second.*text).isSharedWith(first.*text));
+    }
 }
 
 // A reading thread's pool shares the stats it reads and hands their hashes on; the load's pool
@@ -268,6 +322,66 @@
     QVERIFY(third.vision.isSharedWith(first.vision));
 }
 
+// Whichever text changed after a reader hashed it, the load's pool files it under its own hash
+// and the others under the reader's: stats that come without hashes find them all.
+void TestTextPool::hashesAgainAnyTextChangedSince()
+{
+    for (const StatsText changed : StatsTexts) {
+        TextPool reader;
+        TextPool load;
+        CreatureStats first = filledStats();
+        const TextPool::StatsHashes hashes = reader.shareHashed(first);
+        first.*changed = QString::fromUtf8("changed");
+        load.share(first, &hashes);
+
+        CreatureStats second = filledStats();
+        second.*changed = QString::fromUtf8("changed");
+        const CreatureStats expected = second;
+        load.share(second);
+        for (const StatsText text : StatsTexts) {
+            QCOMPARE(first.*text, expected.*text);
+            QCOMPARE(second.*text, expected.*text);
+            QVERIFY((second.*text).isSharedWith(first.*text));
+        }
+    }
+}
+
+// Equal powers of lists made apart are held once until one list changes its own. The lists are
+// read as const: any other access counts as a change.
+void TestTextPool::sharesEqualPowers()
+{
+    TextPool pool;
+    PowerList first;
+    PowerList second;
+    first.append(clawPower("Rotten nails"));
+    second.append(clawPower("Rotten nails"));
+    const PowerList &firstRead = first;
+    const PowerList &secondRead = second;
+    QVERIFY(secondRead.at(0) != firstRead.at(0));
+    pool.share(first);
+    pool.share(second);
+    QCOMPARE(secondRead.at(0), firstRead.at(0));
+
+    second.at(0)->current.flavor = QStringLiteral("Gnawed bones");
+    QVERIFY(secondRead.at(0) != firstRead.at(0));
+    QCOMPARE(secondRead.at(0)->current.flavor, QStringLiteral("Gnawed bones"));
+    QCOMPARE(firstRead.at(0)->current.flavor, QStringLiteral("Rotten nails"));
+
+    // Powers are matched one by one; one that differs still shares the texts it has in common.
+    PowerList mixed;
+    mixed.append(clawPower("Gnawed bones"));
+    mixed.append(clawPower("Rotten nails"));
+    pool.share(mixed);
+    const PowerList &mixedRead = mixed;
+    QCOMPARE(mixedRead.count(), 2);
+    QCOMPARE(mixedRead.at(1), firstRead.at(0));
+    QVERIFY(mixedRead.at(0) != firstRead.at(0));
+    QCOMPARE(mixedRead.at(0)->current.flavor, QStringLiteral("Gnawed bones"));
+    QVERIFY(mixedRead.at(0)->name.isSharedWith(firstRead.at(0)->name));
+    QVERIFY(mixedRead.at(0)->current.text.isSharedWith(firstRead.at(0)->current.text));
+    QVERIFY(mixedRead.at(0)->baseline.text.isSharedWith(firstRead.at(0)->baseline.text));
+}
+
 void TestTextPool::libraryKeepsWhatEachFileGives_data()
 {
     QTest::addColumn<QString>("folderName");
